Hovering over a trend chart only says that it shows the values received since the window was opened. The operator cannot tell how large the drawn swing is. Once a chart has points, its tooltip should also give their lowest value, highest value and count.

The tooltip of each `Trend[i]` is set once to a fixed sentence, and that sentence is the same whether the chart has no points or hundreds. The line is scaled to its own data, so a tiny drift and a large jump can fill the chart equally. The axes are probably hidden, given how small the chart is, which leaves the operator no way to read the size of the swing.

The numbers already exist. `AddTrendPoints` scans all stored points of the series to find `lo` and `hi` for the Y range, so I can pass these two values to the tooltip right after the scan, with `s->count()` beside them. Making the axes visible would be the other route, but labels would take most of the room in such a small chart. A small helper builds the text for both the constructor and `AddTrendPoints`, so the existing sentence is written in one place and stays the first line of the tooltip.

Before the first point there is no minimum or maximum, so for a count of 0 the helper returns the present sentence alone. The values come from `float`, and widening them to `double` exposes extra digits: 8.3 becomes about 8.30000019. I therefore format with six significant digits, which gives 8.3. The cost is that a value such as 1234567 reads 1.23457e+06, and that the digits may differ from the value box, which uses the parameter's own decimals. I accept both for a hint.

Take a row that has received 10 and then 20. Today its tooltip is still only the fixed sentence; afterwards three more lines follow it: «Минимум: 10», «Максимум: 20» and «Точек: 2». With a single point at 50, both extremes read 50 and the count is 1. A test should pin down the unchanged sentence before any point, and the extremes and count after two different measurements. The padded axis limits must not appear in place of the real extremes.

@@ -45,6 +45,17 @@
     e->setFixedHeight(kBoxHeight);
     if (width > 0) e->setFixedWidth(width);
     return e;
+}
+
+// The tooltip of a trend chart. The chart shows no scale, so the extremes of its points are given
+// here as numbers. Without points there are no extremes, and only the first line is shown.
+QString TrendToolTip(int points, double lo, double hi) {
+    const QString about = QStringLiteral("Значения, полученные с момента открытия окна");
+    if (points == 0) return about;
+    // The values come from floats, which hold six significant digits for certain: 8.3 must not read
+    // 8.30000019.
+    return about + QStringLiteral("\nМинимум: %1\nМаксимум: %2\nТочек: %3")
+                       .arg(QString::number(lo, 'g', 6), QString::number(hi, 'g', 6), QString::number(points));
 }
 
 // Only the palette's Text role changes, so the box background stays as it was.
@@ -132,7 +143,7 @@
             // The chart view's background takes the window colour, so the chart blends into the
             // dialog.
             Trend[i]->setBackgroundBrush(palette().brush(QPalette::Window));
-            Trend[i]->setToolTip(QStringLiteral("Значения, полученные с момента открытия окна"));
+            Trend[i]->setToolTip(TrendToolTip(0, 0, 0));
             grid->addWidget(Trend[i], i + 1, 3);
         } else {
             // Parameters not in use: an empty name in the window's colour, no value, no zone.
@@ -216,6 +227,8 @@
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
         }
+        // The tooltip gives the real extremes, without the padding of the Y range.
+        Trend[i]->setToolTip(TrendToolTip(s->count(), lo, hi));
         // The padding is 10% of the span. Example: lo 10 and hi 20 give a pad of 1 and a range of
         // 9..21. A flat series at 50 gets ±0.5, and a flat series at 0 gets ±1e-6, so the range is
         // never empty.
